In the axis dialog, length and scale can become unusable as the user types. Typing a length while min equals max stores a scale of zero, and a new max then divides by that zero and puts a non-finite length in the box. A small scale such as 0.00333 is shown as 0.00, so saving the dialog reads back zero. A new range end should still leave a sensible length and scale when the stored scale is not positive. Small values should stay readable, and typed values that are infinite, or whose result a float cannot hold, should be refused. Ordinary input should behave as it does today.

The four boxes for min, max, length and scale are tied by one relation: max minus min equals length times scale. onLiveChange keeps that relation while the user types. A new length gives a new scale, and a new min, max or scale gives a new length. The checks look only at the typed value: length and scale must be positive, and the two ends must not cross. Nothing checks the stored value that serves as the divisor, and nothing checks the quotient.

The first failure needs only ordinary input. Suppose min and max are both 0 and the user types 50 as the length. The value passes because it is positive, and the scale becomes 0 divided by 50, which is 0. That zero is stored in m_fScale even though the same function would refuse a typed zero in the scale box. The user then types 100 as the max. The range is 100, the scale is 0, and m_fLength becomes infinity. The length of 50 that the user chose is lost.

The same division goes wrong without that first step whenever the dialog opens with a scale of zero. If the typed end also equals the other end, the result is 0 divided by 0, which is not a number. Either result goes into the length box as text. Saving then probably fails on that box, because DDX_Text refuses values the type cannot hold, and the user has to repair a box they never typed in.

The second failure is about display. Derived values are written with two decimals. With a range from 0 to 1 and a typed length of 300, m_fScale is correctly about 0.00333, but the box shows 0.00. UpdateData reads the boxes back into the members when the dialog is saved, so the caller receives a scale of 0. The refusal path has the same weakness, because it also restores the stored value with two decimals.

The third failure is overflow. With min 0 and scale 0.001, a typed max of 1e38 gives a length of 1e41, which is beyond the float range. The cast to float is then undefined behaviour, and in practice it probably produces infinity. A typed infinity can also get through: if ParseFloat accepts it as "%f" would, it passes the test for a positive length and yields a scale of 0.

For the zero scale, I consider refusing a length while the range is empty. That would block a reasonable order of work, in which the user sets the length first and the range afterwards, and it would bring up a message for a valid number. Keeping the old scale instead would leave three numbers that contradict each other. A scale of 0 is at least consistent with an empty range, so I keep it and deal with it when the range changes.

The better place for the decision is therefore the moment a new range end arrives. If the stored scale is positive, the length follows, exactly as now. If the scale is not positive but the length is, the length is the only useful information left, so it stays and the scale follows. If neither is positive, there is nothing to derive from. The typed end is then accepted, and both length and scale stay as they are until the user supplies one of them.

To make this readable, I gather the four values in a small LinkedValues struct in the anonymous namespace and name the value that follows with an enum, Linked. LiveBox is a private enum of AxisDialog, so a free function cannot name it. The switch on the typed box stays in the member function, and the helpers know only about length, scale or neither. This also means the header does not change.

The function then works on a copy. It puts the typed value into next, checks the rule for that box, and lets deriveLinked compute the follower. Only when all of this succeeds do the members change. Today the range check and the division are separate steps, so a bad quotient is noticed too late to refuse the typed value. With the copy, an overflowing quotient takes the same refusal path as any other bad input, with the same message and the stored value put back.

deriveLinked still computes in double and casts to float at the end, so ordinary results do not move. With min 0, scale 2 and a typed max of 200, the length is 100 before and after, and the box shows 100.00. With a range from 0 to 100 and a typed length of 50, the scale is still 2 and shows as 2.00. The limit test compares the magnitude with the largest float, written so that a quotient that is not a number also fails it.

For the text, I do not want to widen every box to more decimals, because that would change what users see for everyday values. editText keeps two decimals unless a nonzero value has a magnitude below 0.005, which is where two decimals round to zero. Below that it uses enough decimals for three significant digits, so 1 divided by 300 shows as 0.00333. A true zero still shows as 0.00. BoundedNumber::Format caps the decimals at 15, so extremely tiny values can still come out as zero, but such scales make no sense for an axis.

Going back to the first example under the new rules, the length of 50 still sets the scale to 0 while min and max are both 0. When the user types 100 as the max, linkedToRange finds that the scale is not positive and the length is. The scale becomes 100 divided by 50, which is 2, its box shows 2.00, and the length box is not touched. From then on the scale is positive again, so typing 200 as the max gives a length of 100 in the usual way.

One detail to watch is notification order. Writing text into the linked box raises EN_CHANGE for that box, but SetWindowText clears the modified flag, so the handler returns early for it. That lets me store the typed value before the linked box is written, and at the moment of that notification the members already agree with each other. The comment above the function and the one at the top of the source both describe which value follows which, so they need to mention the case where the scale follows a range end.

Tests should pin down the sequence of length 50 and then max 100 on an empty range, expecting scale 2 and an unchanged length. They should also cover a typed max with length and scale both zero, where neither box changes. Two more cases are worth having: the small scale surviving a save as 0.00333, and the typed max of 1e38 with scale 0.001, which should bring the message and leave every member alone. The ordinary cases with 100.00 and 2.00 belong beside them, to show that normal typing is unaffected.

@@ -3,7 +3,8 @@
  * the controls with range checks. OnInitDialog checks the kind radio button that m_nKind names,
  * and clicks on the buttons update m_nKind. Typing in the min, max, length or scale box goes
  * through onLiveChange, which refuses values that break the range rules and writes the value it
- * derives into the linked box and member.
+ * derives into the linked box and member. Length follows a new range end while the scale is
+ * positive; otherwise the scale is worked out anew from the length.
  */
 #include "axis/AxisDialog.h"
 
@@ -12,6 +13,9 @@
 #include "platform/wnd/AfxMessageBox.h"
 #include "res/resource.h"
 
+#include <cmath>
+#include <limits>
+
 namespace {
 
 // Shown for any refused typed value, just before the box gets its stored value back.
@@ -28,6 +32,54 @@
 {
     if (auto* b = dynamic_cast<CButton*>(w))
         b->SetCheck(on ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// The values of the four linked boxes. They agree when length * scale equals max - min.
+struct LinkedValues {
+    float min;
+    float max;
+    float length;
+    float scale;
+};
+
+// The value that is worked out from the others after the user typed one.
+enum class Linked { None, Length, Scale };
+
+// What follows a new range end. Normally the length does. A scale that is not positive cannot
+// divide the range, so then the length stays and the scale follows; an empty range leaves such a
+// scale behind when a length is typed. With neither of them positive, both stay as they are.
+Linked linkedToRange(const LinkedValues& a)
+{
+    if (a.scale > 0)
+        return Linked::Length;
+    return a.length > 0 ? Linked::Scale : Linked::None;
+}
+
+// Works out the linked value from the range and the other one, which must be positive. False, with
+// nothing changed, when the result does not fit in a float.
+bool deriveLinked(LinkedValues& a, Linked linked)
+{
+    if (linked == Linked::None)
+        return true;
+    const double range = static_cast<double>(a.max) - a.min;
+    const double derived = range / (linked == Linked::Length ? a.scale : a.length);
+    // Written so that a NaN fails too.
+    if (!(std::fabs(derived) <= std::numeric_limits<float>::max()))
+        return false;
+    (linked == Linked::Length ? a.length : a.scale) = static_cast<float>(derived);
+    return true;
+}
+
+// Text for a linked box: two decimals, or three significant digits for a value that two decimals
+// would round to zero. Saving reads the boxes back into the members, so a scale of 0.00333 shown
+// as 0.00 would be saved as 0.
+CString editText(float v)
+{
+    const double size = std::fabs(static_cast<double>(v));
+    int decimals = 2;
+    if (size > 0 && size < 0.005)
+        decimals -= static_cast<int>(std::floor(std::log10(size)));
+    return BoundedNumber::Format(v, decimals, BoundedNumber::kEditChars);
 }
 
 }  // namespace
@@ -140,8 +192,10 @@
 void AxisDialog::OnStickLineStyle() {}
 
 // Range, length and scale follow one another as the user types: a new length
-// gives a new scale, a new range end or scale a new length. Only the user's
-// typing counts; text the dialog puts in a box triggers nothing.
+// gives a new scale, a new range end or scale a new length. A new range end
+// gives a new scale instead when the stored scale is not positive but the
+// length is. Only the user's typing counts; text the dialog puts in a box
+// triggers nothing.
 void AxisDialog::onLiveChange(LiveBox which)
 {
     CEdit* box = nullptr;
@@ -162,46 +216,52 @@
     // An emptied box is left alone, so clearing it to retype brings no message.
     if (text[0] == '\0')
         return;
+    // The typed value is tried on a copy; the members change only when the whole set holds.
+    LinkedValues next{m_fMin, m_fMax, m_fLength, m_fScale};
+    Linked linked = Linked::None;
     float v = 0;
-    bool ok = BoundedNumber::ParseFloat(text, v);
+    bool ok = BoundedNumber::ParseFloat(text, v) && std::isfinite(v);
     if (ok) {
-        switch (which) {
-        case LiveBox::Length:
         // Length and scale must be positive. A new max may not fall below the stored min, nor a
         // new min rise above the stored max; equal ends pass.
-        case LiveBox::Scale: ok = v > 0; break;
-        case LiveBox::Max: ok = v >= m_fMin; break;
-        case LiveBox::Min: ok = v <= m_fMax; break;
+        switch (which) {
+        case LiveBox::Min:
+            next.min = v;
+            ok = v <= next.max;
+            linked = linkedToRange(next);
+            break;
+        case LiveBox::Max:
+            next.max = v;
+            ok = v >= next.min;
+            linked = linkedToRange(next);
+            break;
+        case LiveBox::Length:
+            next.length = v;
+            ok = v > 0;
+            linked = Linked::Scale;
+            break;
+        case LiveBox::Scale:
+            next.scale = v;
+            ok = v > 0;
+            linked = Linked::Length;
+            break;
         }
-    }
-    // On refusal the box gets the member's value back with two decimals, and the member stays
-    // unchanged.
+        ok = ok && deriveLinked(next, linked);
+    }
+    // On refusal the box gets the member's value back, and all members stay unchanged.
     if (!ok) {
         AfxMessageBox(kInputError, MB_OK);
-        box->SetWindowText(BoundedNumber::Format(*member, 2, BoundedNumber::kEditChars));
+        box->SetWindowText(editText(*member));
         return;
     }
-    const double typed = v;
-    if (which == LiveBox::Length) {
-        // A new length keeps the range and yields the scale: range 0 to 100 with length 50 gives
-        // scale 2.
-        m_fScale = static_cast<float>((static_cast<double>(m_fMax) - m_fMin) / typed);
-        m_editScale.SetWindowText(BoundedNumber::Format(m_fScale, 2, BoundedNumber::kEditChars));
-    } else {
-        // A new end uses the typed end, the stored other end and the stored scale; a new scale
-        // keeps the range. For example, min 0, scale 2 and typed max 200 give length 100.
-        double range = 0;
-        double scale = m_fScale;
-        if (which == LiveBox::Max)
-            range = typed - m_fMin;
-        else if (which == LiveBox::Min)
-            range = static_cast<double>(m_fMax) - typed;
-        else {
-            range = static_cast<double>(m_fMax) - m_fMin;
-            scale = typed;
-        }
-        m_fLength = static_cast<float>(range / scale);
-        m_editLength.SetWindowText(BoundedNumber::Format(m_fLength, 2, BoundedNumber::kEditChars));
-    }
     *member = v;
-}
+    if (linked == Linked::Scale) {
+        // Range 0 to 100 with length 50 gives scale 2, whether the length or an end was typed.
+        m_fScale = next.scale;
+        m_editScale.SetWindowText(editText(m_fScale));
+    } else if (linked == Linked::Length) {
+        // Min 0, scale 2 and typed max 200 give length 100.
+        m_fLength = next.length;
+        m_editLength.SetWindowText(editText(m_fLength));
+    }
+}
